World's teardown goes wrong when a closing callback changes the hierarchy it belongs to. An object put under the dying tree from OnDisable or OnDestroy survives with a parent that no longer exists. A component added that way vanishes without its own closing callbacks. A child moved to a living parent is destroyed but stays in that parent's child list. Additions should go down with the tree and get their closing callbacks, and moved children should be unlinked properly. OnDestroy must not run again when OnDisable has already destroyed the object. Callbacks that keep adding must not hang the engine: stop, and log an error.

DestroyImmediate takes one snapshot of the tree through CollectTree, runs the closing callbacks over that snapshot, detaches the top transform, and marks the snapshot's objects as destroyed. This is correct only if the hierarchy after the callbacks is the same as before them. The callbacks are arbitrary game code, though, and the existing comments already admit that they may add or remove components and destroy parts of the tree. The snapshot is never compared with what the callbacks leave behind, and the failures below follow from that.

The worst case is an added object. Take a root A with one behaviour whose OnDestroy creates an object N and parents it to A. The snapshot is {A}, so A is marked destroyed and dropped, while N is never looked at. N stays in objects_ with destroyed_ false, and its parent pointer refers to the transform of A, which is freed when the snapshot goes out of scope. Transforms hold their parents as raw pointers, so the next code that follows N's parent pointer reads freed memory.

Added components fail more quietly. The loop copies components_ before it runs callbacks, so a behaviour that a callback adds to the object being processed, or to one processed earlier, is not in any copy that is still to be walked. The marking loop then reads the live list and sets destroyed_ on it anyway. If that behaviour woke when it was added, it gets neither OnDisable nor OnDestroy, although OnDestroy is promised to a behaviour whose Awake ran.

Moving a child is the mirror image. Suppose A has a child B, and the OnDisable of A parents B to a living object X. B is in the snapshot, so it is destroyed, but only the transform of A is detached. X still has the transform of B in its child list after B is freed. The comment saying that the links below the top go away with the tree is true only while nobody moves anything.

I considered letting a moved child survive, since moving it could be read as a rescue. That would change a result that callers get today, and the child may already have had its OnDestroy, which would leave a half-closed object in the scene. So an object once collected is still destroyed, and the only difference is that it is unlinked correctly. I also considered refusing hierarchy changes during teardown, but that would need state that SetParent and AddComponent consult, and it would punish callbacks for something harmless.

The approach I settle on is to repeat. One pass ends each behaviour in the tree that has not been ended yet, and reports whether it found any. If it did, CollectAdded extends the tree with whatever now sits below its objects, and another pass runs. A pass that ends nothing has run no callbacks, so the tree as last extended is complete and the loop can stop. The first pass walks the same objects in the same order as now, so an ordinary teardown sees the same sequence of callbacks.

For A and N this gives three passes. The first ends the behaviour of A, after which the tree becomes {A, N}. The second ends any behaviour on N, and the third finds nothing. Then both objects are marked destroyed and both leave objects_. If N has no behaviour, the second pass already finds nothing, and N still goes because it was collected.

Repeating passes needs a memory of what has been ended, because a behaviour is not marked destroyed until all callbacks are done. I keep a set of shared pointers named ended. Holding the components, rather than bare addresses, matters: a callback could get one freed and a new one allocated at the same address, and the new one would then be mistaken for finished.

CollectAdded has to look below each object in the tree and not only walk down from the top. An object that was moved out is no longer reachable from the top, yet it will be destroyed, so anything newly placed under it has to go as well. The loop runs by index because the vector grows while it runs, which also means that newcomers are searched for children of their own. It skips objects that are already destroyed: a nested DestroyImmediate has taken their children, and their child lists may point at freed transforms.

Unlinking comes after marking. Once everything in the tree carries its mark, an object needs Detach exactly when its parent exists and is not destroyed. That covers the top under a living parent and B under X with one rule, and it leaves links inside the tree alone, as today. Objects that a nested call destroyed are left out, because their parent may be gone. This also matters when a callback takes down an ancestor of the object: at present Detach still runs on the top afterwards and follows a parent pointer that is probably dangling.

There is a related fault in EndLifecycle. If OnDisable destroys its own object through DestroyImmediate, the nested call finds the enabled state already cleared, runs OnDestroy and marks the behaviour destroyed. Control then returns to the outer EndLifecycle, where awoken is still true, and OnDestroy runs a second time. Testing isDestroyed before that call is enough. DestroyComponent has the same situation plus one more problem: it asks the component for its owner after the callbacks, when the owner may be freed. Holding the owner from the start makes the removal from its list safe.

Repetition brings a risk that the single pass does not have. A behaviour whose OnDestroy adds a child carrying the same behaviour would keep the loop going forever, where today it leaves one broken object behind. I bound the loop at 16 passes, which should be far more than honest cleanup code needs. When the bound is reached, the tree has just been extended, so the remaining objects are still marked and unlinked and only their callbacks are skipped. An error naming the object is logged, because silently dropping callbacks would be hard to trace. I write it after objects_ has been cleaned, so that a log hook does not meet half-destroyed entries.

One limit I accept knowingly is that ended belongs to a single call. If a callback destroys an ancestor at once, the nested call does not know which behaviours the outer call has already finished and can end them again, as happens now. Sharing that memory would take state in the class itself, and that is a larger decision than this one. The cost for ordinary teardowns is one extra pass, one search for additions and two hash sets over the tree, which is linear in its size and should not matter for scene unload.

Tests should pin down the outcomes rather than the passes. An object created under the tree from OnDestroy should be gone from objects(), with its own OnDestroy called once. A behaviour added from a callback should see OnDisable and OnDestroy. A child moved to a living parent should be destroyed, and that parent's childCount should be back at its earlier value. An OnDisable that calls DestroyImmediate on its own object should lead to a single OnDestroy, both through DestroyImmediate and when only the component is destroyed. A self-replicating behaviour should return control, log an error and leave none of its copies in objects().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Engine::Core {
 namespace {
@@ -23,21 +24,42 @@
 }
 
 // Parents come before their children: a root A with children B and C, where B has a child D, gives
-// A, B, D, C. Teardown callbacks follow this order.
+// A, B, D, C. Teardown callbacks follow this order; those of objects that a callback adds come
+// after them.
 void CollectTree(SceneObject& root, std::vector<std::shared_ptr<SceneObject>>& out) {
     out.push_back(Strong(root));
     for (int i = 0; i < root.transform().childCount(); ++i) CollectTree(root.transform().GetChild(i)->sceneObject(), out);
 }
 
+// Extends a collected tree with the objects that have come under any of its members since. Every
+// member is searched, not only the first, because a callback may have moved some of them away.
+void CollectAdded(std::vector<std::shared_ptr<SceneObject>>& tree) {
+    std::unordered_set<const SceneObject*> known;
+    for (const auto& o : tree) known.insert(o.get());
+    // By index, since the tree grows meanwhile; newcomers are searched in their turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A nested teardown has taken everything below this one, and its child links may dangle.
+        if (tree[i]->isDestroyed()) continue;
+        const Transform& at = tree[i]->transform();
+        for (int c = 0; c < at.childCount(); ++c) {
+            SceneObject& child = at.GetChild(c)->sceneObject();
+            if (known.insert(&child).second) tree.push_back(Strong(child));
+        }
+    }
+}
+
+// Bounds a teardown whose callbacks add something new every time.
+constexpr int MaxTeardownPasses = 16;
+
 // enabledState refers to the behaviour's own flag and is cleared before the callback, so a nested
 // teardown started from OnDisable does not call OnDisable again. A behaviour that never awoke gets
-// no OnDestroy.
+// no OnDestroy, and neither does one that such a nested teardown has already finished.
 void EndLifecycle(Behaviour& behaviour, const World& world, bool& enabledState, bool awoken) {
     if (enabledState) {
         enabledState = false;
         world.Guard([&] { behaviour.OnDisable(); });
     }
-    if (awoken) world.Guard([&] { behaviour.OnDestroy(); });
+    if (awoken && !behaviour.isDestroyed()) world.Guard([&] { behaviour.OnDestroy(); });
 }
 
 }  // namespace
@@ -81,31 +103,61 @@
     if (object.destroyed_) return;
     std::vector<std::shared_ptr<SceneObject>> tree;  // held: callbacks may destroy parts of it
     CollectTree(object, tree);
-    for (auto& o : tree) {
-        // A copy, since a callback may add or remove components while the loop runs.
-        const auto components = o->components_;
-        for (auto& c : components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroyed_)
+    // Holds the components, so that a new one can't take the address of one already ended.
+    std::unordered_set<std::shared_ptr<Component>> ended;
+    // One pass over the tree; false when no behaviour was left to end, so no callback ran.
+    const auto endBehaviours = [&] {
+        bool any = false;
+        for (const auto& o : tree) {
+            // A copy, since a callback may add or remove components while the loop runs.
+            const auto components = o->components_;
+            for (const auto& c : components) {
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (!b || b->destroyed_ || !ended.insert(c).second) continue;
                 EndLifecycle(*b, *this, b->enabledState_, b->awoken_);
-    }
-    // Runs after the callbacks, which therefore still see the hierarchy in place. Only the top
-    // needs detaching; the links below it go away together with the tree.
-    object.transform_->Detach();
-    for (auto& o : tree) {
+                any = true;
+            }
+        }
+        return any;
+    };
+    // Callbacks may add components, or objects under the tree; those go down with it and get
+    // their own callbacks in a further pass.
+    bool settled = false;
+    for (int pass = 0; pass < MaxTeardownPasses && !settled; ++pass) {
+        settled = !endBehaviours();
+        if (!settled) CollectAdded(tree);
+    }
+    // Runs after the callbacks, which therefore still see the hierarchy in place.
+    std::vector<SceneObject*> ending;
+    for (const auto& o : tree) {
+        // Already destroyed by a nested call from a callback; its parent may be gone as well.
+        if (o->destroyed_) continue;
         o->destroyed_ = true;
         o->transform_->destroyed_ = true;
         for (auto& c : o->components_) c->destroyed_ = true;
+        ending.push_back(o.get());
+    }
+    // Only links to a living parent need cutting: that of the top, and those of objects that a
+    // callback moved elsewhere. The links within the tree go away together with it.
+    for (SceneObject* o : ending) {
+        const Transform* parent = o->transform_->parent();
+        if (parent && !parent->isDestroyed()) o->transform_->Detach();
     }
     std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return o->destroyed_; });
+    if (!settled)
+        Log::Error("[World] Callbacks kept adding to '" + object.name() +
+                   "' during its teardown; what came last may have got no closing callbacks");
 }
 
 void World::DestroyComponent(Component& component) {
     if (component.destroyed_) return;
-    // Keeps the component alive through its callbacks and the removal from its owner's list.
+    // Keeps the component and its owner alive through the callbacks, which may destroy the owner
+    // at once, and through the removal from the owner's list.
     auto held = component.shared_from_this();
+    auto owner = Strong(component.sceneObject());
     if (auto* b = dynamic_cast<Behaviour*>(&component)) EndLifecycle(*b, *this, b->enabledState_, b->awoken_);
     component.destroyed_ = true;
-    auto& list = component.sceneObject().components_;
+    auto& list = owner->components_;
     std::erase_if(list, [&](const std::shared_ptr<Component>& c) { return c.get() == &component; });
 }
 
